Some setup steps in the Sensor tests can fail without the test saying so. If the temporary folder cannot be made, init carries on without it. When a setter is refused in the test that the highest rate falls, the only symptom is a rate that has not fallen. In the snapshot test, a refused setter goes unnoticed as long as any other one works, so that test can quietly cover less than it claims. In these three places a failed step should end the test at that step, with the folder's error text where the folder is the cause.

These tests prepare the camera and then check what follows, and in three places the preparation itself is never checked. init creates a QTemporaryDir and goes straight on to use(). theHighestRateFalls runs a change whose type returns void. aSnapshotRestoresEverything calls eleven setters as plain statements. The setters of Sensor that these two tests call all return a Status, so in the last two places the information exists and is dropped.

The folder matters most, because its failure is not harmless. QTemporaryDir does not throw when it cannot create the directory: isValid() becomes false and path() is empty. use() probably hands that path to Camera::create(), which takes an empty folder to mean the user's folder for application data. With a full or read-only temporary location, the "everything" camera would then keep its files outside the test's own folder, and might even start from values saved there earlier. Any later failure would point at the sensor rather than at the disk.

In theHighestRateFalls, the only sign of a refused change is the comparison after it. Take the row "with a larger window" and suppose that setWindowSizeIndex(0) returns Refused. The window stays at index 2, highestRate() returns the same value as before, and QVERIFY(highestRate() < before) fails. That message suggests a fault in the timing, although the window was never changed. If the change returns its status and the test compares it with emulator::Ok, the same case stops at the change itself.

The snapshot test is weaker still, because it can pass. Its one guard is QVERIFY(changed != fresh), which a single successful setter satisfies. Suppose that setSuperframeRate(3.0) is refused while the window {16, 4, 96, 100} is taken. The two snapshots differ, the guard holds, and the superframe rate is the same in both, so restoring either one proves nothing about that rate. With each setter compared with emulator::Ok, this input fails at the setSuperframeRate call. The guard stays, since it checks something else: that the accepted changes reach the snapshot.

For the rate test I considered leaving the function type as it is and putting a check inside each lambda. A QCOMPARE that fails there returns only from the lambda, so the test body would run on and could add a second, misleading failure. Returning emulator::Status keeps each data row a single expression and leaves the decision to the test body. The type in the data function and the type in QFETCH have to change together, because QFETCH checks that the requested type matches the column.

In init, QVERIFY2 with errorString() gives the reason from the system, which a bare QVERIFY would not. It has to come before use(), so that no camera is created from an empty path. When init fails, Qt Test runs neither the test function nor cleanup. At that point the camera pointer is probably still null, so there is no camera left to release.

The new checks must hold with the program as it stands, so I go through the values. The dwell count of 2'000'000'000 is below maximumDwellCount, which is 0x7FFFFFFF or 2'147'483'647. 7.5 ms, 12.5 Hz and 3.0 Hz are ordinary values, and setFrameRate and setSuperframeRate refuse only rates that are not above 0. Presets 0 to 3 should all exist on the "everything" profile, whose GigE output should accept preset 1 as well. The setters also refuse some changes while a recorder holds the frames, but nothing in these tests starts a recorder.

No expected value changes: the same setters run in the same order with the same arguments, and the comparisons that follow them stay. What the tests now also pin down is that each preparing step in these three places succeeds. A later rule that refuses one of these values will therefore show up at the call that it affects.

@@ -79,6 +79,9 @@
 {
     Test::init();
     m_folder = std::make_unique<QTemporaryDir>();
+    // The path of a folder that could not be made is empty, and Camera::create() takes an empty path
+    // for the user's folder for application data.
+    QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
     use(QStringLiteral("everything"));
 }
 
@@ -171,24 +174,25 @@
 
 void tst_Sensor::theHighestRateFalls_data()
 {
-    using Change = std::function<void(Sensor &)>;
+    // Returns the status of the setter, so that the test can tell a refusal from a wrong rate.
+    using Change = std::function<emulator::Status(Sensor &)>;
     QTest::addColumn<Change>("change");
     // Each change must lower preset 0's highest rate. The rate set to row 0 beforehand must follow
     // to the new top of the list and keep index 0.
-    QTest::newRow("with a longer integration") << Change([](Sensor &s) { s.setIntegrationTime(0, 30.0); });
-    QTest::newRow("with a larger window") << Change([](Sensor &s) { s.setWindowSizeIndex(0); });
-    QTest::newRow("with less noise") << Change([](Sensor &s) { s.setReduceNoise(true); });
-    QTest::newRow("in a sequence") << Change([](Sensor &s) { s.setSequencingMode(Sensor::PresetSequencing); });
+    QTest::newRow("with a longer integration") << Change([](Sensor &s) { return s.setIntegrationTime(0, 30.0); });
+    QTest::newRow("with a larger window") << Change([](Sensor &s) { return s.setWindowSizeIndex(0); });
+    QTest::newRow("with less noise") << Change([](Sensor &s) { return s.setReduceNoise(true); });
+    QTest::newRow("in a sequence") << Change([](Sensor &s) { return s.setSequencingMode(Sensor::PresetSequencing); });
 }
 
 void tst_Sensor::theHighestRateFalls()
 {
-    QFETCH(std::function<void(Sensor &)>, change);
+    QFETCH(std::function<emulator::Status(Sensor &)>, change);
     // Starts from window index 2, so the row that picks index 0 makes the window larger.
     QCOMPARE(sensor().setWindowSizeIndex(2), emulator::Ok);
     QCOMPARE(sensor().setFrameRateIndex(0, 0), emulator::Ok);
     const double before = highestRate();
-    change(sensor());
+    QCOMPARE(change(sensor()), emulator::Ok);
     QVERIFY(highestRate() < before);
     double rate = 0;
     int index = -1;
@@ -414,17 +418,18 @@
     // Changes many fields, including a dwell count of two billion, then checks that restoring
     // either snapshot gives it back exactly.
     const QJsonObject fresh = sensor().save();
-    sensor().setWindow({16, 4, 96, 100});
-    sensor().setReduceNoise(true);
-    sensor().setSequencingMode(Sensor::Superframing);
-    sensor().setActivePreset(3);
-    sensor().setVideoPreset(2);
-    sensor().setGigEPreset(1);
-    sensor().setIntegrationTime(1, 7.5);
-    sensor().setFrameRate(1, 12.5);
-    sensor().setDwellCount(2, 2'000'000'000);
-    sensor().setSubframeEnabled(0, false);
-    sensor().setSuperframeRate(3.0);
+    // A refused change would leave its field the same in both snapshots, and so untested.
+    QCOMPARE(sensor().setWindow({16, 4, 96, 100}), emulator::Ok);
+    QCOMPARE(sensor().setReduceNoise(true), emulator::Ok);
+    QCOMPARE(sensor().setSequencingMode(Sensor::Superframing), emulator::Ok);
+    QCOMPARE(sensor().setActivePreset(3), emulator::Ok);
+    QCOMPARE(sensor().setVideoPreset(2), emulator::Ok);
+    QCOMPARE(sensor().setGigEPreset(1), emulator::Ok);
+    QCOMPARE(sensor().setIntegrationTime(1, 7.5), emulator::Ok);
+    QCOMPARE(sensor().setFrameRate(1, 12.5), emulator::Ok);
+    QCOMPARE(sensor().setDwellCount(2, 2'000'000'000), emulator::Ok);
+    QCOMPARE(sensor().setSubframeEnabled(0, false), emulator::Ok);
+    QCOMPARE(sensor().setSuperframeRate(3.0), emulator::Ok);
     const QJsonObject changed = sensor().save();
     QVERIFY(changed != fresh);
     sensor().restore(fresh);
